The hook coverage test passes as soon as one selector is taken as a match, yet the matching itself is untested. Pin down when a selector counts as styling a hook, including longer names, descendants and subcontrols, so that overly generous matching cannot hide a missing rule.

coversHook leaves its loop with a plain return once a selector matches, and it reaches QFAIL only when none does. This makes the test asymmetric. If the matching is too strict, a row fails and somebody looks at it. If it is too generous, the row passes and the missing rule goes unnoticed. The decision lies with selectsHook, and the slots around coversHook do not test that decision directly.

I want a data-driven test that calls selectsHook with short literal selectors. Running it through the theme sheets would be weaker, because a result would then depend on what the sheets happen to contain. A deliberately incomplete sheet would exercise the whole path, but a failure would not say which matching rule broke. With literals, the row name says it. Placing the test right after coversHook keeps it beside the check that depends on it.

Three rows expect a match. With the hook QCheckBox, both QCheckBox:checked and QMenu QCheckBox must give true, since the first only adds a state and the second has the hook's widget as its subject. With the hook QCheckBox::indicator, the selector QCheckBox::indicator:checked must also give true, because the hook names the subcontrol itself. The other three rows guard the dangerous direction: for the hook QCheckBox, the selectors QCheckBoxGroup, QCheckBox QLabel and QCheckBox::indicator must all give false. Suppose selectsHook wrongly accepted QCheckBox::indicator for QCheckBox. Today coversHook would return on that selector and pass even if no rule styled the check box itself. With the new row, QCOMPARE sees true where false is expected and fails.

These expectations should match what selectsHook already does, so I expect no change to it, though I still have to check each row against its body. The test needs two new private slots, one for the data and one for the comparison, and the sheets and the existing rows stay out of it. I use one widget type for the hooks so that the rows differ mainly in the rule they test.

@@ -221,6 +221,8 @@
     void readableAsWritten();
     void coversHook_data();
     void coversHook();
+    void matchesHookSubject_data();
+    void matchesHookSubject();
     void differsInColourOnly_data();
     void differsInColourOnly();
     void parsesInQt_data();
@@ -319,6 +321,29 @@
         }
     }
     QFAIL("no selector for this hook");
+}
+
+// coversHook passes on a single match, so a matcher that accepts too much would hide a missing rule.
+void TestThemeSheets::matchesHookSubject_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("state") << QStringLiteral("QCheckBox:checked") << QStringLiteral("QCheckBox") << true;
+    QTest::newRow("below another") << QStringLiteral("QMenu QCheckBox") << QStringLiteral("QCheckBox") << true;
+    QTest::newRow("named subcontrol")
+        << QStringLiteral("QCheckBox::indicator:checked") << QStringLiteral("QCheckBox::indicator") << true;
+    QTest::newRow("longer name") << QStringLiteral("QCheckBoxGroup") << QStringLiteral("QCheckBox") << false;
+    QTest::newRow("mere ancestor") << QStringLiteral("QCheckBox QLabel") << QStringLiteral("QCheckBox") << false;
+    QTest::newRow("other subcontrol") << QStringLiteral("QCheckBox::indicator") << QStringLiteral("QCheckBox") << false;
+}
+
+void TestThemeSheets::matchesHookSubject()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, hook);
+    QFETCH(bool, matches);
+    QCOMPARE(selectsHook(selector, hook), matches);
 }
 
 void TestThemeSheets::differsInColourOnly_data()
